Calibration misbehaves close to its limits. An accepted power, airflow or drum change that starts from a fractional value can be rounded past the end of the control's range, so power at 92.5 gets +8 and lands on 100.5. When a calibration is applied, a heated step already under the 5% heater floor is raised by a negative power offset, and a phase already shorter than its minimum is lengthened by a target that asks for less time. Rounding should stay inside the range, and these floors should only hold reductions back. Results away from these limits must stay the same.

Calibration has two stages where a limit can do more than hold a change back. The first is clamp_for, which bounds a proposed delta and then rounds it. The second is the application of stored targets and offsets to a plan, where floors protect phase lengths and heater power. In both stages the limit can itself produce a value that nobody asked for, and I want to correct that without moving the limits.

In clamp_for, delta is bounded by the step limit, and for kinds that are not targets it is bounded again so that from + delta stays between 0 and the control's ceiling. The result goes to rounded_delta, which knows nothing about those bounds. For power and airflow it calls std::round, which sends halves away from zero. The comment promises that from + delta stays inside the range, but the last operation can break that promise.

Take power with from at 92.5 and delta at +12. The step limit of 15 leaves 12 alone, and the ceiling of 100 cuts it to 7.5. std::round then turns 7.5 into 8, so from + delta is 100.5. The lower end has the same fault: airflow at 7.5 with a delta of -20 is bounded to -7.5 and rounded to -8, which gives -0.5. A drum change without a drum range is rounded to tenths, so from 1.25 a delta of -2 becomes -1.25 and then -1.3, which is also below zero.

The callers set change.from from calibration::current and then call clamp_for, so from is whatever number the plan holds. A plan whose controls are whole percentages never meets the problem, because the bound is then a whole number too. I still do not want clamp_for to depend on that, since PlanOp stores power and airflow as double and the declared purpose of clamp_for includes the control's range.

The simplest remedy would be to bound once more after rounding. That would give 7.5 in the power example, which is inside the range but no longer a whole percent, so one fault would be exchanged for another. Truncating every change would also stay inside the range, but an ordinary +3.6 would then become 3 and not 4, which changes results far from any limit. The better rule is to take the nearest value, and to fall back to the next value toward zero only when the nearest one lies outside the range.

For that, rounded_delta has to know the room the change was bounded to. I put the two ends into a small Room struct, so the bounding and the check after rounding use the same numbers. Targets get an infinite room, because only the step limit applies to them today. With 92.5 and +12, the bounded value is still 7.5, the nearest whole number 8 fails the check, and truncation gives 7, so the sum is 99.5. The airflow example gives -7 and the drum example gives -1.2.

The check needs a small tolerance. A drum value such as 0.3 may carry binary residue, and a rounded change of -0.3 could then look as if it lay outside by a tiny fraction. Without slack, the fallback would cut it to -0.2 for no real reason. I use 1e-9, the same size as the nudge that the drum step calculation already has.

The drum branch with a known range can stay as it is. It already counts whole steps toward zero, so when from is inside the range it cannot round outward. The other kinds differ only in how finely they are counted: halves for the two temperatures, tenths for a drum without a range, and whole units for the rest. Expressing that as one factor lets the nearest value and the fallback share the same scale, and round_to_half is then no longer needed.

If from itself is already outside the range, the present bounding forces the change back toward the range, and I keep that result exactly. At power 120.4 the bounded value is -20.4, and both the present rounding and the fallback give -20. What to do with such a plan is a separate question, and it does not belong in a correction of the rounding.

The second stage has a similar fault in the heater floor. offset_step computes bounded(old + sum, 5, 100), and its comment says that the floor keeps a negative offset from turning the heater off. That is right for a step at 12 with a sum of -10, which ends at 5. A step at 3 with the same sum also ends at 5, however, so an offset meant to reduce heat raises it, and power_adjust records +2. The floor should be the lower of 5 and the power the step already has, which leaves this step at 3 with an adjustment of 0. A sum of +1 then gives 4, where it gives 5 today.

The minimum phase lengths in phases_for behave in the same way. With first crack at 480 and drop at 505, the last phase is 25 long. A dev_time target of 20 is raised to 30 by std::max, so the drop moves to 510, and a request for less development produces more. The drying minimum of 30 after the turning point and the minimum of 60 between yellow and first crack have the same form. If each floor follows a present length that is already shorter, the drop in this example stays at 505. A target of 28 gives 28, where it is forced to 30 today.

I do not want a missing or disordered milestone to weaken those minimums. A length of zero or less does not describe a short phase, so the usual floor applies there as it does now. One helper, floor_for, can express the rule for both the phase lengths and the heater: it returns the present value when that is positive and below the floor, and the floor otherwise. A NaN length fails the comparison and keeps the usual floor as well.

This has one consequence that a caller can notice. retime returns early when no boundary moves, and today the 25 to 30 change passes that check and leaves a note showing the target. When the floor holds the phase at 25 and nothing else moves, the early return applies and no time note is added, which is correct because no time changed. The comment above that return mentions only targets equal to the present lengths, so it has to cover this case too. The notes for power offsets are a different matter and I leave them alone.

Tests should pin down both ends of the rounding: power from 92.5 with +12 gives 7, airflow from 7.5 with -20 gives -7, and a drum without a range from 1.25 with -2 gives -1.2. Power from 92 with +12 should still give 8, which shows that whole numbers are unaffected. For the floors, a step at 3 with a sum of -10 should stay at 3 while a step at 12 still ends at 5. A phase of 25 with a target of 20 should keep its length, and a longer phase with the same target should still stop at 30.

@@ -4,7 +4,9 @@
  * CalibrationState; for_flavor can then strip targets that belong to another style, and apply
  * works on a copy of the plan. Within apply, targets move the phase boundaries and steps first,
  * and offsets follow, because the phase that picks a step's offset is judged by its new time. The
- * notes collected on the way decide whether the plan is marked as calibrated.
+ * notes collected on the way decide whether the plan is marked as calibrated. Limits hold a change
+ * back and do nothing more: rounding does not carry it out of its control's range, and the floors
+ * for phase lengths and heater power do not raise what the plan already holds below them.
  */
 #include "core/calibration.h"
 
@@ -26,8 +28,11 @@
 // wins and never sees bounds from outside unchecked.
 double bounded(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
-// Halves away from zero, scaled so that the result is the nearest decimal.
-double round_to_half(double x) { return std::round(x * 2) / 2; }
+// The floor for a value that the plan already holds: one that is below the usual floor becomes its
+// own floor, so that a reduction cannot end in a rise. Zero or less is no real length or power and
+// keeps the usual floor, as does NaN.
+double floor_for(double present, double floor) { return present > 0 && present < floor ? present : floor; }
+
 // Clears binary residue: 3 × 0.1 is stored as 0.3, not 0.30000000000000004.
 double round_to_thousandth(double x) { return std::round(x * 1000) / 1000; }
 
@@ -48,22 +53,52 @@
   return 100;
 }
 
-double rounded_delta(CalKind kind, double delta, const DrumRange* drum) {
+// How far a change may go down and up from the control's present value.
+struct Room {
+  double down = -std::numeric_limits<double>::infinity();
+  double up = std::numeric_limits<double>::infinity();
+
+  double bound(double d) const { return bounded(d, down, up); }
+  // The slack keeps binary residue in the present value from counting as a way out of the range.
+  bool holds(double d) const { return d >= down - 1e-9 && d <= up + 1e-9; }
+};
+
+Room room_for(CalKind kind, double from, const DrumRange* drum) {
+  // A target is not the setting of a control, so only the step limit holds it.
+  if (is_target(kind)) return {};
+  return {0 - from, ceiling_of(kind, drum) - from};
+}
+
+// How finely a change of the kind is counted, in parts of one unit: halves for temperatures, tenths
+// for a drum without a range, whole units for the rest. Scaling by it before rounding gives the
+// nearest decimal.
+double parts_per_unit(CalKind kind) {
   switch (kind) {
     case CalKind::charge_temp:
     case CalKind::drop_temp:
-      return round_to_half(delta);
+      return 2;
     case CalKind::drum:
-      if (drum) {
-        // Whole steps toward zero; the nudge keeps 3 × 0.1 from counting as 2 steps.
-        const double steps = std::trunc(delta / drum->step + std::copysign(1e-9, delta));
-        // With a step of 5, a change of -12 is -2.4 steps, cut to -2, so the result is -10.
-        return round_to_thousandth(steps * drum->step);
-      }
-      return round_to_tenth(delta);
+      return 10;
     default:
-      return std::round(delta);
-  }
+      return 1;
+  }
+}
+
+// Rounds a change that is already bounded to the room, without leaving that room again.
+double rounded_delta(CalKind kind, double delta, const DrumRange* drum, const Room& room) {
+  if (kind == CalKind::drum && drum) {
+    // Whole steps toward zero; the nudge keeps 3 × 0.1 from counting as 2 steps.
+    const double steps = std::trunc(delta / drum->step + std::copysign(1e-9, delta));
+    // With a step of 5, a change of -12 is -2.4 steps, cut to -2, so the result is -10.
+    return round_to_thousandth(steps * drum->step);
+  }
+  const double parts = parts_per_unit(kind);
+  // Halves go away from zero.
+  const double nearest = std::round(delta * parts) / parts;
+  if (room.holds(nearest)) return nearest;
+  // The nearest value lies past the end of the range, so the next one toward zero is taken: power
+  // at 92.5 has room for +7.5, which becomes +7 and not +8.
+  return std::trunc(delta * parts) / parts;
 }
 
 std::optional<double> find(const CalMap& map, CalKind kind) {
@@ -131,17 +166,23 @@
   const auto drying = find(targets, CalKind::drying_time);
   const auto maillard = find(targets, CalKind::maillard_time);
   const auto dev = find(targets, CalKind::dev_time);
-  // Each phase keeps a minimum length however short its target.
-  p.new_yellow = drying ? std::max(*drying, p.tp + 30) : p.yellow;
+  // A target shortens a phase no further than its minimum length. Where the plan's own phase is
+  // shorter than that already, its present length is the minimum: with 25 between first crack and
+  // drop, a target of 20 leaves the 25 and does not raise it to 30.
+  const double least_drying = floor_for(p.yellow - p.tp, 30);
+  const double least_maillard = floor_for(p.first_crack - p.yellow, 60);
+  const double least_dev = floor_for(p.drop - p.first_crack, 30);
+  p.new_yellow = drying ? std::max(*drying, p.tp + least_drying) : p.yellow;
   // A phase without a target keeps its old length, so a later yellow pushes the next boundary
   // back: yellow moving from 300 to 330 takes first crack from 480 to 510.
-  p.new_first_crack = p.new_yellow + (maillard ? std::max(*maillard, 60.0) : p.first_crack - p.yellow);
-  p.new_drop = p.new_first_crack + (dev ? std::max(*dev, 30.0) : p.drop - p.first_crack);
+  p.new_first_crack = p.new_yellow + (maillard ? std::max(*maillard, least_maillard) : p.first_crack - p.yellow);
+  p.new_drop = p.new_first_crack + (dev ? std::max(*dev, least_dev) : p.drop - p.first_crack);
   return p;
 }
 
 void retime(Plan& out, const Phases& phases, const CalMap& targets, std::vector<std::string>& notes) {
-  // Targets equal to the present phase lengths end here, so they leave no note either.
+  // Targets equal to the present phase lengths end here, so they leave no note either. The same
+  // goes for shorter targets when every phase is held at its present length.
   if (phases.unchanged()) return;
   for (auto& op : out.ops) op.t = std::round(phases.moved(op.t));
   out.yellow.t = phases.new_yellow;
@@ -173,8 +214,9 @@
   if (double sum = sum_of(state, kinds.power); sum != 0) {
     const double old = op.power;
     // The floor of 5 keeps a negative offset from turning the heater off. A step at 12 with a sum
-    // of -10 ends at 5, and power_adjust records the real change of -7.
-    op.power = bounded(old + sum, 5, 100);
+    // of -10 ends at 5, and power_adjust records the real change of -7. A step that is below 5
+    // already is not raised to it: at 3, the same sum leaves 3 and an adjustment of 0.
+    op.power = bounded(old + sum, floor_for(old, 5), 100);
     op.power_adjust = op.power - old;
   }
   if (double sum = sum_of(state, kinds.airflow); sum != 0) {
@@ -230,11 +272,12 @@
     return;
   }
   const double limit = calibration::max_step(kind, range ? std::optional<DrumRange>(*range) : std::nullopt);
-  double d = bounded(delta, -limit, limit);
   // Keeps from + delta inside the control's range: power at 92 with +12 passes the limit of 15 but
-  // is cut to +8, giving 100.
-  if (!is_target(kind)) d = bounded(d, 0 - from, ceiling_of(kind, range) - from);
-  delta = rounded_delta(kind, d, range);
+  // is cut to +8, giving 100. The rounding gets the same room, because with a fractional from it
+  // could carry the change past the end again.
+  const Room room = room_for(kind, from, range);
+  const double d = room.bound(bounded(delta, -limit, limit));
+  delta = rounded_delta(kind, d, range, room);
 }
 
 void CalibrationState::adopt(const std::vector<CalChange>& changes, FlavorStyle style) {
